The tests for S_DeleteUnlistedTypes say little about what the run has to leave alone. Deletion here is permanent, so a mistake costs the user a file. Please extend them to cover list entries in upper case, entries that contain a dot or differ from a whole name in letter case, and a multi-dot name whose last extension is listed. Also cover links with a listed name, dangling links, subfolders with an unlisted name, a file that changes just before it is deleted, a run that is called off, and a normal run after a stop.

S_DeleteUnlistedTypes decides from a name alone whether a file is deleted for good, so its tests matter most where a wrong decision removes something the user wanted to keep. The present rows establish the basic rule with a few lists, and the present functions cover a stop and two links. Between them there are several decisions that a faulty implementation could get wrong while the suite still passes.

The clearest gap is in how an entry is compared with a name. The row with the entry ".txt" shows that an entry starting with a dot matches nothing. No row beside it uses an entry with a dot in the middle. Suppose the comparison were "the name ends in a dot followed by the entry". The entry ".txt" would then still match nothing, because a.txt does not end in two dots and txt, so that row would not notice the mistake.

The entry jpg.bak separates the two readings. Under suffix matching, c.jpg.bak is kept. Under the rule that only the last extension counts, its extension is bak, the entry does not match, and the file goes with a count of 1. The present rows never ask this question. The new row expects an empty folder and 1.

I also want the positive side of the same rule. With bak listed, c.jpg.bak must stay, because bak is its last extension. Without such a row, code that treats any name with two dots as unlisted could look correct. The same set of files serves here, so Thumbs.db and c.jpg.bak remain and 3 files go.

Letter case deserves both directions. The entry TXT must keep b.TXT and let a.txt go. Whole names follow the same comparison: the present README row keeps README when the entry is spelled identically, so the entry readme must not keep it. The README row cannot tell an exact comparison from one that ignores case, because its spellings agree.

There is one more confusion around whole names. The README rule applies to a file without an extension. If someone lists a.txt, hoping to protect that one file, the entry is compared with the extension txt and matches nothing. With the files a.txt and b.txt, both go and the count is 2. An implementation that tried the whole name for every file would keep a.txt, and the present README row would not reveal it.

All these cases fit the existing columns for list, files, remaining names and count, so they belong in the data function and not in functions of their own. The shared test body then checks names, detail rows and the summary for them as well. I avoid cases whose result I could only guess, such as spaces around an entry or hidden files, because a test should not invent a rule.

For links, the present test removes link.bin and dirlink and checks that both targets survive. A dangling link is a natural third case, because FileSystem counts a link as a file whether or not it dangles. Code that looked through the link to judge it would find nothing there and might pass over it. I check with QFileInfo::isSymLink before and after the run, since an existence check that follows links would report false even while the link is still there. The summary then has to say 3.

The opposite case is a link whose own name is listed while its target's name is not. kept.txt pointing at target.bin must stay a link, with a summary of 0, because the link's name decides. Code that resolved the link first would see bin and delete it. This deserves a separate function, since mixing it into the other link test would blur which link the summary counts.

The operation works on the direct files of its folder, so a real subfolder must survive even when its name looks like an unlisted file. I use sub.bin with inner.bin inside it, next to a plain b.bin. Afterwards b.bin is gone, inner.bin still holds its bytes, and the summary is 1. Checking the inner file covers both mistakes at once: removing the folder, and descending into it.

The file system also promises that a deleting call leaves an item alone when it no longer matches the state it was judged in. FaultyFileSystem offers beforeChange for exactly that moment. When it is called for a.bin, the test appends " and new" to content that was "old". The size differs from the judged size, so a.bin must remain and read "old and new", while the untouched b.bin goes. I match the callback's path by its ending, because its exact form depends on how the folder path is joined.

For that case I ask only that a summary row of 1 exists, and do not compare the complete list of rows. An item found changed may reasonably get a notice of its own, and I would have to check the implementation before ruling that out. A file that was not deleted should not be counted as deleted, so the number itself is safe to pin down.

The stop test currently ends by checking that h.stop is clear. That is a statement about a flag, and what the user cares about is that the next run works. The trigger fires only on the first listing, so a second call in the same harness runs undisturbed: a.bin goes, and the second row reports 1. The first row with 0 stays checked as it is.

A cancelled run is a different kind of stop, because OperationContext says no operation clears it. I set cancelled through a const atomic and call the operation twice, expecting a.bin to survive both times. I leave the rows out of that check, since the run may end at an earlier check point than the stop while listing does. The test needs QFile, QFileInfo and atomic as direct includes, and nothing in the harness has to change.

@@ -8,9 +8,13 @@
 #include "TreeLayout.h"
 #include "operations/Operations.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <atomic>
 
 using namespace kolvex;
 using namespace kolvex::test;
@@ -25,7 +29,11 @@
     void missingListFile();
     void refusedFileIsNotCounted();
     void stopBeforeFirstFileDeletesNothing();
+    void cancelledRunDeletesNothing();
     void linkGoesAsLink();
+    void listedLinkStays();
+    void subfolderStays();
+    void fileChangedBeforeDeletionStays();
 };
 
 // With txt and jpg listed, b.TXT goes because letter case counts. c.jpg.bak goes because only the
@@ -42,6 +50,16 @@
                                         << QStringList{QStringLiteral("Thumbs.db"), QStringLiteral("a.txt")} << 3;
     QTest::newRow("LF line ends") << QByteArray("txt\njpg") << files
                                   << QStringList{QStringLiteral("Thumbs.db"), QStringLiteral("a.txt")} << 3;
+    // Letter case counts for the entries too: TXT keeps b.TXT, and a.txt goes.
+    QTest::newRow("upper-case entry") << QByteArray("TXT\r\n") << files
+                                      << QStringList{QStringLiteral("Thumbs.db"), QStringLiteral("b.TXT")} << 3;
+    // The last extension of c.jpg.bak is listed, so it stays.
+    QTest::newRow("last of two extensions listed")
+        << QByteArray("bak\r\n") << files << QStringList{QStringLiteral("Thumbs.db"), QStringLiteral("c.jpg.bak")}
+        << 3;
+    // An entry is compared with the last extension alone, not with the end of the name.
+    QTest::newRow("entry of two extensions never matches")
+        << QByteArray("jpg.bak\r\n") << QStringList{QStringLiteral("c.jpg.bak")} << QStringList() << 1;
     // Entries are matched against extensions without their dot, so ".txt" matches nothing and
     // a.txt goes.
     QTest::newRow("entry with a dot never matches")
@@ -51,6 +69,13 @@
     QTest::newRow("whole name of a file without extension")
         << QByteArray("README\r\n") << QStringList{QStringLiteral("README"), QStringLiteral("other")}
         << QStringList{QStringLiteral("README")} << 1;
+    // Letter case counts for whole names as well.
+    QTest::newRow("whole name in another letter case")
+        << QByteArray("readme\r\n") << QStringList{QStringLiteral("README")} << QStringList() << 1;
+    // A file with an extension is judged by that extension, so its whole name does not keep it.
+    QTest::newRow("whole name of a file with extension never matches")
+        << QByteArray("a.txt\r\n") << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")} << QStringList()
+        << 2;
     // An empty list file keeps every file and reports 0.
     QTest::newRow("empty list file keeps everything")
         << QByteArray() << files
@@ -138,10 +163,28 @@
     QVERIFY(h.tree.exists(QStringLiteral("in/a.bin")));
     QCOMPARE(h.rows(), QStringList{QStringLiteral("0件のファイルを削除しました。|~/in/|0")});
     QVERIFY(!h.stop);
-}
-
-// link.bin and dirlink are both unlisted names, and each is removed as a link: the file target
-// keeps its bytes and the folder target survives.
+    // The trigger fires once, so the next run works as usual.
+    S_DeleteUnlistedTypes(h.context(), h.in(), QStringLiteral("0"));
+    QVERIFY(!h.tree.exists(QStringLiteral("in/a.bin")));
+    QCOMPARE(h.rows().value(1), QStringLiteral("1件のファイルを削除しました。|~/in/|0"));
+}
+
+// A run that was called off deletes nothing, and since no run clears that, neither does the next.
+void ExtensionsTest::cancelledRunDeletesNothing() {
+    Harness h;
+    h.tree.file(QStringLiteral("user/Type.txt"), "txt\r\n");
+    h.tree.file(QStringLiteral("in/a.bin"));
+    const std::atomic<bool> cancelled = true;
+    OperationContext context = h.context();
+    context.cancelled = &cancelled;
+    for (int run = 0; run < 2; ++run) {
+        S_DeleteUnlistedTypes(context, h.in(), QStringLiteral("0"));
+        QVERIFY(h.tree.exists(QStringLiteral("in/a.bin")));
+    }
+}
+
+// link.bin, dirlink and gone.bin are unlisted names, and each is removed as a link: the file target
+// keeps its bytes and the folder target survives. gone.bin points at nothing and goes all the same.
 void ExtensionsTest::linkGoesAsLink() {
     Harness h;
     h.tree.file(QStringLiteral("user/Type.txt"), "txt\r\n");
@@ -149,10 +192,60 @@
     h.tree.folder(QStringLiteral("out/dir"));
     h.tree.symlink(QStringLiteral("in/link.bin"), h.tree.path(QStringLiteral("out/target.bin")));
     h.tree.symlink(QStringLiteral("in/dirlink"), h.tree.path(QStringLiteral("out/dir")));
+    h.tree.symlink(QStringLiteral("in/gone.bin"), h.tree.path(QStringLiteral("out/missing.bin")));
+    QVERIFY(QFileInfo(h.in(QStringLiteral("gone.bin"))).isSymLink());
     S_DeleteUnlistedTypes(h.context(), h.in(), QStringLiteral("0"));
     QCOMPARE(h.tree.names(QStringLiteral("in")), QStringList());
+    QVERIFY(!QFileInfo(h.in(QStringLiteral("gone.bin"))).isSymLink());
     QCOMPARE(h.tree.read(QStringLiteral("out/target.bin")), QByteArray("keep"));
     QVERIFY(h.tree.exists(QStringLiteral("out/dir")));
+    QCOMPARE(h.rows(), QStringList{QStringLiteral("3件のファイルを削除しました。|~/in/|0")});
+}
+
+// The name of the link decides, not that of its target: kept.txt stays although it points at a
+// .bin file.
+void ExtensionsTest::listedLinkStays() {
+    Harness h;
+    h.tree.file(QStringLiteral("user/Type.txt"), "txt\r\n");
+    h.tree.file(QStringLiteral("out/target.bin"), "keep");
+    h.tree.symlink(QStringLiteral("in/kept.txt"), h.tree.path(QStringLiteral("out/target.bin")));
+    S_DeleteUnlistedTypes(h.context(), h.in(), QStringLiteral("0"));
+    QVERIFY(QFileInfo(h.in(QStringLiteral("kept.txt"))).isSymLink());
+    QCOMPARE(h.rows(), QStringList{QStringLiteral("0件のファイルを削除しました。|~/in/|0")});
+}
+
+// Only the files directly in the folder are judged: sub.bin is a folder, so it stays with its
+// content, and the summary counts b.bin alone.
+void ExtensionsTest::subfolderStays() {
+    Harness h;
+    h.tree.file(QStringLiteral("user/Type.txt"), "txt\r\n");
+    h.tree.file(QStringLiteral("in/sub.bin/inner.bin"), "keep");
+    h.tree.file(QStringLiteral("in/b.bin"));
+    S_DeleteUnlistedTypes(h.context(), h.in(), QStringLiteral("0"));
+    QVERIFY(!h.tree.exists(QStringLiteral("in/b.bin")));
+    QCOMPARE(h.tree.read(QStringLiteral("in/sub.bin/inner.bin")), QByteArray("keep"));
+    QCOMPARE(h.rows(), QStringList{QStringLiteral("1件のファイルを削除しました。|~/in/|0")});
+}
+
+// a.bin is written to after it was judged and right before it would be deleted, so it stays with
+// its new content. b.bin goes and is the only file counted.
+void ExtensionsTest::fileChangedBeforeDeletionStays() {
+    Harness h;
+    h.tree.file(QStringLiteral("user/Type.txt"), "txt\r\n");
+    h.tree.file(QStringLiteral("in/a.bin"), "old");
+    h.tree.file(QStringLiteral("in/b.bin"));
+    const QString changed = h.in(QStringLiteral("a.bin"));
+    h.faulty.beforeChange = [&changed](const QString& path) {
+        if (!path.endsWith(QStringLiteral("/a.bin")))
+            return;
+        QFile file(changed);
+        if (file.open(QIODevice::Append))
+            file.write(" and new");
+    };
+    S_DeleteUnlistedTypes(h.context(), h.in(), QStringLiteral("0"));
+    QCOMPARE(h.tree.read(QStringLiteral("in/a.bin")), QByteArray("old and new"));
+    QVERIFY(!h.tree.exists(QStringLiteral("in/b.bin")));
+    QVERIFY(h.sink.hasRow(u"1件のファイルを削除しました。", h.in()));
 }
 
 QTEST_GUILESS_MAIN(ExtensionsTest)
